The invoice-number search of the sales lists takes one number at a time. Someone who wants a few invoices, or a run of them, has to search again for each one, because "12, 15-20" is looked up as if it were a single number. Let the search accept a list of up to a hundred entries, separated by Latin or Arabic commas. Each entry is a number of up to seven digits or a range with both ends included, in either order. Blanks around numbers should not matter. Any other text must be searched as it is today.

In InvoiceNumber mode, `searchStatement` writes `s.InvNo = ?` and binds one value, `PaddedInvoiceNumber(f.invoiceNumber)`. That function puts seven zeros in front of the typed text, turns Arabic digits into ASCII ones and keeps the last seven characters. It never looks at what the characters are, so a comma or a hyphen becomes part of the number being sought.

For "12, 15-20" the bound value today is ", 15-20", the last seven characters of the text. A padded invoice number cannot equal that, so the search finds none of the invoices the person meant. "15-20" binds "0015-20" and fails in the same way. The text is perfectly readable to a person, and nothing in the statement tells them that only one number is understood.

The filter already carries the number as typed text, so the list can be read where the condition is built. Neither the filter nor any form has to learn a new field. The form passes its filter to `search`, and a richer text in the same member reaches the statement unchanged. Whether the input box restricts what can be typed, by length or by character, still has to be checked, because such a limit would keep a list from arriving here.

I read the text in three small steps. The list is split at commas, after `AsciiDigits` has converted the digits and the Arabic comma U+060C has been replaced by the Latin one, since an Arabic keyboard types the former. Each part is split at a hyphen into one or two ends. Each end is trimmed, must consist of one to seven digits, and is then padded by `PaddedInvoiceNumber`, so a listed number takes exactly the form a single one has.

The range can be compared as text. Both ends have seven ASCII digits, and digit strings of equal length sort in the same order as the numbers they spell. `s.InvNo BETWEEN ? AND ?` therefore means the numeric range for stored numbers padded the same way, which the present equality already relies on. I prefer this to casting the column to an integer, because a cast would probably keep the engine from using an index on `InvNo`. I also prefer it to expanding a range into separate numbers, because "1-9999999" would then need millions of values.

The seven-digit limit on listed numbers is deliberate. Padding drops the front of a longer number, which is existing behaviour for a single one: "12345678" is looked up as "2345678". In a range that would be harmful. The end 10000001 of "9999999-10000001" would become "0000001", and ordering the two ends would then select nearly every invoice. Such a text is therefore not read as a list and keeps its present single lookup. Since the width now matters in two places, I give it a name and use it in `PaddedInvoiceNumber` as well, with the same value of 7.

I keep today's condition as the first term of every statement and let list entries add alternatives with OR. This way a text that matches a stored number as it stands, hyphen included, still matches it. A plain "12" is also read as a list of one, but its entry equals the value already bound, so it is skipped. The SQL remains `s.InvNo = ?` with the single value "0000012", which matters because query plans are checked on this statement.

With the new reading, "12, 15-20" gives `s.InvNo = ? OR s.InvNo = ? OR s.InvNo BETWEEN ? AND ?` with the values ", 15-20", "0000012", "0000015" and "0000020", in that order. The first value is harmless, and the others select invoice 12 and invoices 15 to 20. "20-15" gives the same range as "15-20", because the smaller end is placed first. An invoice covered by two entries, as in "16, 15-20", still appears once, since all entries are alternatives in one WHERE condition rather than separate queries.

Some texts need a decision. A part that is blank, such as the one after the last comma in "12, ", is skipped, because a trailing comma is a normal slip. A part that is neither a number nor a range, such as "abc", "12-" or "1-2-3", makes the whole text fall back to the single lookup. Honouring only the readable parts would show a result that looks complete while an entry was silently ignored. One side benefit is that " 12", which today binds "0000 12", now finds invoice 12.

The list also needs an upper bound. Each entry adds a term to one OR expression, and SQLite limits both the depth of an expression and the number of bound values. An extremely long pasted text could reach those limits and turn a search that merely finds nothing into a database error. One hundred parts is far more than anyone types and stays well below SQLite's default limits. A text with more parts is searched as it is now.

The values are bound by position, so each entry must append its placeholders and push its values together, the lower end before the upper. I put both into one helper modelled on `addPeriod`, which follows the same rule. The OR terms need no parentheses, because this mode appends no period after its condition. I state that beside the helper, since anyone adding an AND there later would change what the statement means.

Tests should pin both the SQL and the values. A single number must give exactly today's statement, and "12, 15-20" must give the four values in order. The Arabic form "١٢،١٥" should add "0000012" and "0000015". Further cases are a reversed range, a trailing comma, an eight-digit end, an unreadable part and a list of 101 parts, the last three keeping a single condition. A test against stored rows should confirm that both ends of a range are found and their outside neighbours are not.

@@ -3,9 +3,12 @@
  * returns and the staff names. A search first turns its filter into SQL with bound values, then
  * reads the rows into a compact list whose numbers, dates and names are stored once and referred
  * to by position. Due dates are not worked out in SQL: the query fetches every unpaid credit sale
- * that could fall due, and the reading loop drops those that do not.
+ * that could fall due, and the reading loop drops those that do not. The invoice-number search
+ * also takes a typed list of numbers and ranges, such as "12, 15-20".
  */
 #include "lists/SalesListStore.h"
+
+#include <algorithm>
 
 
 #include "core/Amount.h"
@@ -18,6 +21,13 @@
 
 // No credit period is longer: a sale older than this before the period cannot fall due in it.
 constexpr int kLongestCreditDays = 365;
+
+// The characters of a padded invoice number.
+constexpr int kInvoiceNumberLength = 7;
+
+// The most parts a typed list of invoice numbers may have. Each part can add a term to one OR
+// expression, whose depth and bound values the engine limits.
+constexpr int kMostListedNumbers = 100;
 
 // search reads these columns by position, 0 to 12, so a change here has to be matched there. The
 // left joins keep a sale listed when its staff or customer row is gone. The text ends in WHERE, so
@@ -37,6 +47,67 @@
     values.push_back(range.to);
 }
 
+// The invoice numbers from `first` to `last`, both included and both padded. A number listed alone
+// stands at both ends.
+struct NumberSpan {
+    QString first, last;
+};
+
+// One end of a listed range, or a number listed alone, its digits already ASCII. A number longer
+// than the padded form is refused: padding would cut its front and move the end of the range.
+std::optional<QString> spanEnd(const QString& typed) {
+    const QString digits = typed.trimmed();
+    if (digits.isEmpty() || digits.size() > kInvoiceNumberLength) return std::nullopt;
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return PaddedInvoiceNumber(digits);
+}
+
+// "15-20" and "20-15" are the same range. Padded numbers have one length, so they compare as text
+// in the order of their values.
+std::optional<NumberSpan> numberSpan(const QString& part) {
+    const QStringList ends = part.split(u'-');
+    if (ends.size() > 2) return std::nullopt;
+    const std::optional<QString> one = spanEnd(ends.first());
+    const std::optional<QString> other = spanEnd(ends.last());
+    if (!one || !other) return std::nullopt;
+    return NumberSpan{std::min(*one, *other), std::max(*one, *other)};
+}
+
+// The entries of a typed list, separated by Latin or Arabic commas; blank parts are skipped. Empty
+// when the list is too long or any part is neither a number nor a range, so that no entry is
+// ignored unseen.
+std::vector<NumberSpan> listedNumbers(const QString& typed) {
+    const QStringList parts = AsciiDigits(typed).replace(QChar(0x060C), u',').split(u',');
+    if (parts.size() > kMostListedNumbers) return {};
+    std::vector<NumberSpan> spans;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        const std::optional<NumberSpan> span = numberSpan(part);
+        if (!span) return {};
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+// The whole text is always looked for as one number; the entries of a list are alternatives to it.
+// The terms stand without parentheses, so no AND may follow them.
+void addNumbers(QString& sql, std::vector<QVariant>& values, const QString& typed) {
+    const QString asTyped = PaddedInvoiceNumber(typed);
+    sql += QStringLiteral("s.InvNo = ?");
+    values.push_back(asTyped);
+    for (const NumberSpan& span : listedNumbers(typed)) {
+        if (span.first != span.last) {
+            sql += QStringLiteral(" OR s.InvNo BETWEEN ? AND ?");
+            values.push_back(span.first);
+            values.push_back(span.last);
+        } else if (span.first != asTyped) {
+            sql += QStringLiteral(" OR s.InvNo = ?");
+            values.push_back(span.first);
+        }
+    }
+}
+
 // Keeps NULL apart from a stored 0, which the lists show differently.
 std::optional<double> number(const Query& q, int column) {
     if (q.isNull(column)) return std::nullopt;
@@ -60,7 +131,9 @@
 
 // The zeros in front guarantee seven characters even for empty input, which gives "0000000".
 // Longer input loses its front: "12345678" becomes "2345678".
-QString PaddedInvoiceNumber(const QString& typed) { return (QStringLiteral("0000000") + AsciiDigits(typed)).right(7); }
+QString PaddedInvoiceNumber(const QString& typed) {
+    return (QStringLiteral("0000000") + AsciiDigits(typed)).right(kInvoiceNumberLength);
+}
 
 QDate DueDate(const QDate& saleDate, qint64 creditDays) { return saleDate.addDays(creditDays); }
 
@@ -83,8 +156,7 @@
     const DayRange period = PeriodOf(f.from, f.to);
     switch (f.mode) {
     case SalesListMode::InvoiceNumber:
-        sql += QStringLiteral("s.InvNo = ?");
-        st.values.push_back(PaddedInvoiceNumber(f.invoiceNumber));
+        addNumbers(sql, st.values, f.invoiceNumber);
         break;
     case SalesListMode::Customer:
         if (f.customerId) {
